The desktop window is fitted onto the available screens only when it is created. If its screen is unplugged or switched off during play and the desktop does not move the window, the game keeps running where the player cannot see it.

When SDL reports a screen change, a window whose centre is on no screen should soon be moved fully onto one. It should go back when its screen returns, unless the player has moved or resized it since. The game's own move must not replace the remembered place. Fullscreen, maximised or minimised windows wait until they are ordinary again. Wayland stays as it is.

The window's place is checked against the screens in one situation only. In `createWindow`, when a remembered state exists and no scale was asked for, the code collects the usable bounds of every display and passes them to `fitOnScreens`. The comment there already gives the reason: the screens may have changed since the last run. The same thing can happen while the game runs, and nothing handles it then.

`translate` shows the gap. It recognises the raise event, `SDL_QUIT` and `SDL_WINDOWEVENT`, and hands everything else to `translateInput`. A display event therefore ends up with the keyboard and mouse code, which probably ignores it. Many window managers rescue a stranded window themselves, but not all do, and a monitor that is merely switched off can count as disconnected.

Take two 1920 x 1080 screens side by side and a 960 x 720 window at (2400, 150), so its centre is at (2880, 510) on the second screen. If that screen goes away, the present code leaves the window at (2400, 150), which is outside the remaining 0..1919 range. With the change, the check finds the centre on no screen and calls `fitOnScreens`. That function promises to put all of the window on the first screen, so the window probably ends at x = 960 with y unchanged.

I decide whether a window is lost by its centre, because `fitOnScreens` also chooses a screen by the window's centre. The alternative is to fit the window after every display event without asking first. That would nudge a window the player has deliberately pushed partly over an edge, just because an unrelated screen was plugged in. For this test I use the full display bounds, so a centre that lies under a panel still counts as being on the screen. The usable bounds serve only for choosing the new place.

The new place also has to leave room for the frame. SDL positions describe the inside of the window, so a window placed at the very top of the usable area could have its title bar above the screen. `SDL_GetWindowBordersSize` gives the frame's widths, and I shrink each usable area by them before fitting. Where the driver cannot tell, the widths stay zero and the fit is the same kind as at start-up.

The check must not run the moment the event arrives. A desktop that rearranges its own windows needs a little time, and acting at once would compete with it. I wait 500000 microseconds after the last display event, and a burst of events simply pushes the check back. If the desktop has already moved the window onto a screen by then, its centre is on that screen and the game does nothing.

That delay has to fit into the message wait. `getMessage` sleeps until the next show or tick, and without either it blocks in `SDL_WaitEvent`. A waiting check therefore needs its own deadline, with the same convention as `showIfDue`: microseconds until due, or -1 for nothing. The nested conditional that combines two deadlines would be hard to read with three, so a small helper picks the sooner of two. With a show in 4000, a tick in 9000 and no check waiting, the wait is 4000 microseconds both before and after the change. With no show, no tick and a check in 500000, the wait is now 500000, where the present code would block until an event comes.

A fullscreen, maximised or minimised window is placed by the desktop, and its current position says little about where it will return. `ordinaryWindow` already makes this distinction, so a check that falls due in such a state keeps its flag and stops waiting. It is scheduled again when the window is restored and when `toggleFullscreen` leaves fullscreen. The leaving case matters because the ordinary position behind a fullscreen window may still be on the lost screen.

Moving the window once is only half of what a player expects. When a monitor is switched off and on again, the window should return to it. So I keep the place the window had before the game moved it, along with the place the game gave it. On the next screen change, if the window still stands where the game put it and the old centre is on a screen again, it goes back. In the example that restores (2400, 150). If the screen it was moved to disappears as well, the first place is kept and only the substitute changes.

Recognising that the window still stands where it was put needs some tolerance, since a window manager may shift it by the size of its frame. I accept up to 64 units in position and in size. A player who drags the window further has chosen a new place, and the return is then cancelled. A smaller nudge is treated as no choice, which costs little.

The remembered state needs care too. `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` write into `remembered` whenever the window is ordinary, so the game's own move would overwrite the player's place and be saved at exit. While the window stands where the game put it, those events no longer touch `remembered`. The next run then starts from the player's own place, and the fit in `createWindow` still protects it if the screen is missing. When the player does move or resize the window, I first take over its current position. Otherwise a resize alone would combine the new size with the position on the vanished screen.

Wayland is left out deliberately. An application there neither learns nor sets the position of its window, so any decision would rest on meaningless coordinates, and the only visible effect could be an unwanted resize. The compositor takes care of the window in that case. On other drivers the feature relies on SDL announcing the change, which is probably missing in older SDL releases on some systems. There the behaviour stays as it is today.

The state lives in this file's unnamed namespace, next to `remembered`, because only the event handling and the message wait need it. `steadyUs` has to stand earlier, since scheduling a check from `windowEvent` or `translate` needs the clock. The display loop in `createWindow` becomes a shared helper that takes the SDL bounds function, so start-up still collects the same usable areas in the same order and passes them to `fitOnScreens` with the same minimum size.

A test can move the window far off with `SDL_SetWindowPosition`, push an `SDL_DISPLAYEVENT`, run the message wait for more than half a second, and expect the window's centre to be on a display. A second case should leave a window partly over an edge with its centre on screen, push the same event, and expect no move. A third should push the event in fullscreen and expect the correction only after `toggleFullscreen`. The return to a reconnected screen needs a display server whose outputs can change, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_mapping.h"
 #include "platform/platform.h"
@@ -40,7 +41,8 @@
 }
 
 // The window as it is to be remembered: its size and place when it is an ordinary
-// window (not fullscreen, maximised or minimised), and whether it is fullscreen.
+// window (not fullscreen, maximised or minimised), and whether it is fullscreen. A place
+// the game gave it because its screen went away is not remembered (see playersPlace).
 WindowState remembered;
 
 bool ordinaryWindow() {
@@ -48,6 +50,132 @@
     return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
+uint64_t steadyUs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(
+        duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The screens can change while the game runs: one is unplugged, switched off or comes
+// back. Once the desktop has had this long to rearrange its windows, a window left on no
+// screen is moved onto one; it goes back when its own screen returns.
+constexpr uint64_t kScreensSettleUs = 500000;
+// How far the desktop may shift the window from where the game put it (by its frame, for
+// one) before the difference counts as the player's doing.
+constexpr int kPlaceSlack = 64;
+
+struct ScreenWatch {
+    bool unchecked = false;  // the screens changed since the window's place was checked
+    uint64_t checkAtUs = 0;  // when to check it, on the steady clock; 0: no check waits
+    bool displaced = false;  // the window stands where the game put it
+    WindowState home;        // where it stood before that
+    WindowState put;         // where the game put it
+};
+ScreenWatch screenWatch;
+
+// The areas of the screens there are now, the primary one first, as `bounds` gives them
+// (SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds).
+std::vector<ScreenArea> screenAreas(decltype(&SDL_GetDisplayBounds) bounds) {
+    std::vector<ScreenArea> screens;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (bounds(i, &r) == 0) screens.push_back({r.x, r.y, r.w, r.h});
+    }
+    return screens;
+}
+
+bool centreOnScreen(const WindowState& w, const std::vector<ScreenArea>& screens) {
+    const int x = w.x + w.width / 2;
+    const int y = w.y + w.height / 2;
+    return std::any_of(screens.begin(), screens.end(), [x, y](const ScreenArea& s) {
+        return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+    });
+}
+
+WindowState windowNow() {
+    WindowState w;
+    SDL_GetWindowPosition(state().window, &w.x, &w.y);
+    SDL_GetWindowSize(state().window, &w.width, &w.height);
+    return w;
+}
+
+void moveWindow(const WindowState& to) {
+    SDL_SetWindowSize(state().window, to.width, to.height);
+    SDL_SetWindowPosition(state().window, to.x, to.y);
+}
+
+bool closeTo(const WindowState& a, const WindowState& b) {
+    return std::abs(a.x - b.x) <= kPlaceSlack && std::abs(a.y - b.y) <= kPlaceSlack &&
+           std::abs(a.width - b.width) <= kPlaceSlack &&
+           std::abs(a.height - b.height) <= kPlaceSlack;
+}
+
+// Whether the window stands, as an ordinary window, where the player left it and not
+// where the game put it. The player's first own move or resize ends the game's placing.
+bool playersPlace() {
+    if (!ordinaryWindow()) return false;
+    if (!screenWatch.displaced) return true;
+    const WindowState now = windowNow();
+    if (closeTo(now, screenWatch.put)) return false;
+    screenWatch.displaced = false;
+    // A resize alone must not be remembered with the place on the lost screen.
+    remembered.x = now.x;
+    remembered.y = now.y;
+    return true;
+}
+
+void screensChanged() {
+    // On Wayland a window neither knows nor chooses its place; the compositor sees to it.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string(driver) == "wayland") return;
+    screenWatch.unchecked = true;
+    screenWatch.checkAtUs = steadyUs() + kScreensSettleUs;
+}
+
+// The window may have become an ordinary one again: a check put off until then is due.
+void recheckPlace() {
+    if (screenWatch.unchecked) screenWatch.checkAtUs = steadyUs() + kScreensSettleUs;
+}
+
+// Moves an ordinary window that is on no screen onto one, or back to where it was.
+void keepOnScreens() {
+    std::vector<ScreenArea> usable = screenAreas(SDL_GetDisplayUsableBounds);
+    if (usable.empty()) return;  // the next screen to come announces itself
+    const std::vector<ScreenArea> screens = screenAreas(SDL_GetDisplayBounds);
+    if (screenWatch.displaced && !playersPlace() && centreOnScreen(screenWatch.home, screens)) {
+        screenWatch.displaced = false;
+        moveWindow(screenWatch.home);
+        return;
+    }
+    const WindowState now = windowNow();
+    if (centreOnScreen(now, screens)) return;
+    // The frame lies outside the window's own place: leave room for the title bar.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(state().window, &top, &left, &bottom, &right);
+    for (ScreenArea& s : usable) {
+        s.x += left;
+        s.y += top;
+        s.width -= left + right;
+        s.height -= top + bottom;
+    }
+    if (!screenWatch.displaced) screenWatch.home = now;
+    screenWatch.displaced = true;
+    screenWatch.put = fitOnScreens(now, usable, kLandscapeWidth, kLandscapeHeight);
+    moveWindow(screenWatch.put);
+}
+
+// Checks the window's place when that is due. Answers the microseconds until it will be,
+// or -1 when no check waits.
+int64_t checkPlaceIfDue(uint64_t now) {
+    if (screenWatch.checkAtUs == 0) return -1;
+    if (now < screenWatch.checkAtUs) return static_cast<int64_t>(screenWatch.checkAtUs - now);
+    screenWatch.checkAtUs = 0;
+    if (!ordinaryWindow()) return -1;  // put off, see recheckPlace
+    screenWatch.unchecked = false;
+    keepOnScreens();
+    return -1;
+}
+
 void rememberWindow() {
     saveWindowState(remembered);
 }
@@ -59,13 +187,13 @@
             d.closed = true;
             return;
         case SDL_WINDOWEVENT_MOVED:
-            if (ordinaryWindow()) {
+            if (playersPlace()) {
                 remembered.x = ev.data1;
                 remembered.y = ev.data2;
             }
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (ordinaryWindow()) {
+            if (playersPlace()) {
                 remembered.width = ev.data1;
                 remembered.height = ev.data2;
             }
@@ -86,6 +214,7 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             d.presenter.setVisible(true);
+            recheckPlace();
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             d.pending.push_back(focusLostMessage());
@@ -103,6 +232,8 @@
         d.closed = true;
     } else if (ev.type == SDL_WINDOWEVENT) {
         windowEvent(ev.window);
+    } else if (ev.type == SDL_DISPLAYEVENT) {
+        screensChanged();
     } else {
         translateInput(ev);
     }
@@ -118,10 +249,11 @@
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-uint64_t steadyUs() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(
-        duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+// The shorter of two waits, where -1 stands for nothing to wait for.
+int64_t sooner(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 // Shows what changed when it is due; notes when the first picture went up.
@@ -219,6 +351,7 @@
     if (SDL_SetWindowFullscreen(d.window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         d.fullscreen = want;
         remembered.fullscreen = want;  // the player's own choice, kept for the next run
+        if (!want) recheckPlace();     // its screen may have gone in the meantime
     }
     d.presenter.invalidate();
 }
@@ -296,12 +429,8 @@
     WindowState start = w;
     if (known && options.scale == 0) {
         // The screens may have changed since: a smaller one, one fewer.
-        std::vector<ScreenArea> screens;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect r;
-            if (SDL_GetDisplayUsableBounds(i, &r) == 0) screens.push_back({r.x, r.y, r.w, r.h});
-        }
-        start = fitOnScreens(w, screens, kLandscapeWidth, kLandscapeHeight);
+        start = fitOnScreens(w, desktop::screenAreas(SDL_GetDisplayUsableBounds), kLandscapeWidth,
+                             kLandscapeHeight);
     } else {
         SDL_DisplayMode mode{};
         int scale = options.scale > 0 ? options.scale : 3;
@@ -358,14 +487,15 @@
         }
         if (d.closed || d.window == nullptr) return false;
         if (desktop::tickIfDue()) continue;
+        const int64_t placeUs = desktop::checkPlaceIfDue(desktop::steadyUs());
         // Show the frames made since the last wait, when the display can take them, and
-        // sleep until the next tick or show is due, unless an event comes first. The
-        // window first opens after the first tick's frame: the splash starts on a black
-        // screen and draws its logo on that frame.
+        // sleep until the next tick, show or check of the window's place is due, unless an
+        // event comes first. The window first opens after the first tick's frame: the
+        // splash starts on a black screen and draws its logo on that frame.
         if (!d.ticked) d.presenter.prepare();
         const int64_t showUs = d.ticked || d.presenter.hasShown() ? desktop::showIfDue() : -1;
         const int64_t tickUs = d.heartbeat.untilNext(desktop::steadyUs());
-        const int64_t waitUs = showUs < 0 ? tickUs : tickUs < 0 ? showUs : std::min(showUs, tickUs);
+        const int64_t waitUs = desktop::sooner(desktop::sooner(showUs, tickUs), placeUs);
         SDL_Event ev;
         const int got = waitUs >= 0
                             ? SDL_WaitEventTimeout(&ev, static_cast<int>((waitUs + 999) / 1000))
